The bind slot tests leave gaps between the drawn keyboard and the lines of the bind section. The letter, digit and function key test compares key texts and counts keys, but it misses a letter drawn twice while another is absent, and it does not check which line a key's text leads to. The lookup list only samples individual texts, so a repeated or misspelt slot row can go unnoticed. Please extend these tests to cover the line behind each letter, digit and function key, and the text of every slot row. A wrong line would overwrite another key's bind.

The letter, digit and function key test walks kKeyCatalogue and derives each key text from the caption. A key captioned C must choose "bind c", and a digit or function key keeps its caption unchanged. That is a good check of the text itself, but it stops there. The text is only useful because findBindSlot turns it into a line of the bind section, and this test never makes that step.

The counters have a weakness of their own. The letters are compared with 26, so a missing key normally shows. If the table held two keys captioned C and none captioned D, however, letters would still reach 26, and both C keys would pass the text check because each one agrees with its own caption. The same holds for digits and functions, which are also plain counters.

The lookup side is a parameterised list of key texts with expected lines. The comment above it says that digits, letters and function keys run in unbroken order, and it derives 27 for a, 49 for w and 52 for z from that. Individual texts are a sample, though, and cannot prove the order for every letter between them.

The header bind_slots.h already asserts at compile time that the lines in kBindSlotTable are consecutive, starting at kFirstBindSlot. I do not want to repeat that. The assertion looks only at the line column and says nothing about the texts, so a row with the right line and the wrong text compiles without complaint. That is the half I need to cover.

One concrete mistake is to exchange the texts of the rows for c and d while their lines stay in place. The static assertion still holds, and the key captioned C still has the text "bind c". Today the letter test accepts this, although findBindSlot then gives 30 for "bind c". With the new check the expected line is kLineOfLetterA plus 2, which is 29, so the comparison of 30 with 29 fails and the message names the key.

I put the line check into the existing loop, because the loop has already sorted the keys into the three groups and has the caption at hand. A letter lies as far behind line 27 as it lies behind A, and a digit as far behind line 16 as it lies behind 0. For a function key the number after the F counts from 1, so F10 must lead to 74 plus 10 minus 1, which is 83. Reading that number with std::stoul handles captions with one or two digits alike.

The three starting lines become named constants near the top of the tests. I could read them back with findBindSlot("bind a") and so on, but then an accidental shift of a whole run would move the expected values too, and the test would agree with the mistake. Fixed numbers are the better choice, since the point of the table is that a key keeps its place in the bind section.

For the duplicates I collect the key texts in a std::set and expect each insertion to succeed. In the example with two C keys and no D, the second "bind c" is now refused and reported with the key's name. The counts stay, because they are what notices a key that is simply gone. I insert only inside the three branches and not for all keys of the main block, because other keys may legitimately choose the same text. The catalogue has pairs that do so on purpose, and forbidding that would be wrong.

On the table side, the first new test looks up every row's own text and expects that row's line. findBindSlot returns the first match, so a text entered twice hides the later row. If the row at line 60 repeated the text of the row at line 59, the lookup would give 59 where 60 is expected. A separate set of texts would find the same duplicate, but going through the lookup also tests the function that the program relies on.

The second table test concerns spelling. The lookup compares whole texts and respects case, so a row written as "bind Tab" would exist but could never be found by the text "bind TAB". I require the prefix "bind " and a name that is not empty. A name of one byte may be neither a capital nor a blank, and a longer name may hold only capitals, digits and underscores. The names in the table, such as TAB, F1, AUX9 and KP_EQUALS, all keep to that.

The rule for longer names also guards the encoding. Key texts are Windows-1252, so the key with byte DF has a name of exactly one byte, and the default C locale does not count that byte as a capital. If someone saved the row as the UTF-8 pair C3 9F, the name would have two bytes and neither would be a capital, a digit or an underscore, so the row would fail. I pass every character to the classification functions as unsigned char, because a negative char is undefined there.

The third table test takes the strictness of the lookup over the whole table. The list already has texts such as "bind w " and " bind w", but only for that one key. Now every row is tried with a blank after it, a blank before it, and the case of its name reversed. Names like # have no case, so the reversed text equals the original and must be left out, otherwise the test would demand that a valid text finds no line. I reverse only the part after the prefix, because changing "bind" as well would make every lookup fail for the wrong reason.

The sample list is still the right home for texts that do not come from a row. I add "bind F" and "bind KP_", which stop inside longer names, and "bind F0" and "bind F13", which lie outside the run of function keys. "bind  w" with two blanks and "BIND w" cover the prefix. Four further texts that must be found are SPACE at 9, < at 15, SLASH at 73 and MOUSE1 at 93. The comment above the list mentions the broken-off texts, and the introduction says that the slot table is walked too.

I deliberately do not demand that every key that chooses a text has a slot. The sample list expects no line for "bind RWIN_KEY", "bind \xFC" and "bind \xF6", and the drawn keyboard probably has keys for these, so such a rule might contradict the tables as they are. Letters, digits and function keys are safe ground, because their texts follow from their captions and their rows are all in the table. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -20,7 +20,8 @@
 // bind slots, the action buttons, the voice messages and the preset edits. Most tests walk a table
 // and compare its columns with each other or with a naming rule, collecting grid cells or names in
 // a set to find duplicates. The slot lookup runs as a list of key texts with the line expected for
-// each. A new or moved table row has to keep these rules.
+// each, and once more over every row of the slot table. The letter, digit and function keys are
+// followed from the drawn key to its line. A new or moved table row has to keep these rules.
 struct Rect {
     int x, y, width, height;
     bool overlaps(const Rect& o) const {
@@ -39,6 +40,12 @@
     // and keeps the same right edge. The height should be even, since halving drops a remainder.
     return {{p.x, p.y, p.width, p.height / 2}, {p.x + 1, p.y + p.height / 2, p.width - 1, p.height / 2}};
 }
+
+// The lines of the bind section where the unbroken runs of digits, letters and function keys start.
+// They are written out here, so that a run moved as a whole does not go unnoticed.
+constexpr std::size_t kLineOfDigit0 = 16;
+constexpr std::size_t kLineOfLetterA = 27;
+constexpr std::size_t kLineOfF1 = 74;
 
 TEST(KeyCatalogueTest, KeysHaveDistinctNamesAndNeverOverlap) {
     std::set<std::string_view> names;
@@ -73,6 +80,8 @@
 
 TEST(KeyCatalogueTest, LetterDigitAndFunctionKeysFollowTheirRules) {
     int letters = 0, digits = 0, functions = 0;
+    // The counts alone would still be right with one letter drawn twice and another one missing.
+    std::set<std::string_view> texts;
     for (const KeyRow& key : kKeyCatalogue) {
         // Leaves out the other blocks, whose keys would upset the counts below, and keys that
         // choose nothing.
@@ -86,13 +95,25 @@
             // w". Digits and function keys take the caption unchanged, as in "bind F1".
             EXPECT_EQ(key.keyText, "bind " + std::string(1, static_cast<char>(std::tolower(caption[0]))));
             EXPECT_EQ(key.spokenName, "Taste " + caption);
+            EXPECT_TRUE(texts.insert(key.keyText).second) << key.name;
+            EXPECT_EQ(findBindSlot(key.keyText),
+                      kLineOfLetterA + static_cast<std::size_t>(caption[0] - 'A'))
+                << key.name;
         } else if (caption.size() == 1 && std::isdigit(static_cast<unsigned char>(caption[0]))) {
             ++digits;
             EXPECT_EQ(key.keyText, "bind " + caption);
+            EXPECT_TRUE(texts.insert(key.keyText).second) << key.name;
+            EXPECT_EQ(findBindSlot(key.keyText),
+                      kLineOfDigit0 + static_cast<std::size_t>(caption[0] - '0'))
+                << key.name;
         } else if (caption.size() >= 2 && caption[0] == 'F' &&
                    std::isdigit(static_cast<unsigned char>(caption[1]))) {
             ++functions;
             EXPECT_EQ(key.keyText, "bind " + caption);
+            EXPECT_TRUE(texts.insert(key.keyText).second) << key.name;
+            // The number after the F counts from 1, so F1 itself adds nothing.
+            EXPECT_EQ(findBindSlot(key.keyText), kLineOfF1 + std::stoul(caption.substr(1)) - 1)
+                << key.name;
         }
     }
     EXPECT_EQ(letters, 26);
@@ -153,7 +174,8 @@
 
 // Digits, letters and function keys run in unbroken order, so one line follows from another: a is
 // 27, w is 22 letters on at 49, and z is 52. The texts with a changed case or an extra blank must
-// find nothing. The key with byte DF is found as that single byte, not as its UTF-8 pair C3 9F.
+// find nothing, and the same goes for texts that stop inside a key name, such as "bind KP_". The
+// key with byte DF is found as that single byte, not as its UTF-8 pair C3 9F.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BindSlotLookupTest,
     ::testing::Values(SlotCase{"bind TAB", 8}, SlotCase{"bind 0", 16}, SlotCase{"bind 9", 25},
@@ -164,7 +186,59 @@
                       SlotCase{"bind MWHEELDOWN", 97}, SlotCase{"bind W", -1}, SlotCase{"bind w ", -1},
                       SlotCase{" bind w", -1}, SlotCase{"bind", -1}, SlotCase{"", -1},
                       SlotCase{"bind \xFC", -1}, SlotCase{"bind \xF6", -1}, SlotCase{"bind RWIN_KEY", -1},
-                      SlotCase{"bind F12", -1}, SlotCase{"bind \xC3\x9F", -1}));
+                      SlotCase{"bind F12", -1}, SlotCase{"bind \xC3\x9F", -1}, SlotCase{"bind SPACE", 9},
+                      SlotCase{"bind <", 15}, SlotCase{"bind SLASH", 73}, SlotCase{"bind MOUSE1", 93},
+                      SlotCase{"bind F", -1}, SlotCase{"bind KP_", -1}, SlotCase{"bind F0", -1},
+                      SlotCase{"bind F13", -1}, SlotCase{"bind  w", -1}, SlotCase{"BIND w", -1}));
+
+// What every key text starts with; the key's name follows.
+constexpr std::string_view kBindPrefix = "bind ";
+
+// The lookup returns the first row whose text matches. A text entered twice would hide the later
+// row, and the line found here would be the earlier one.
+TEST(BindSlotTableTest, EveryRowIsFoundUnderItsOwnLine) {
+    for (const BindSlot& slot : kBindSlotTable)
+        EXPECT_EQ(findBindSlot(slot.keyText), slot.line) << slot.keyText;
+}
+
+// The lookup is case-sensitive, so a row spelt differently from its key would never be found.
+TEST(BindSlotTableTest, NamesAreOneByteOrAWordInCapitals) {
+    for (const BindSlot& slot : kBindSlotTable) {
+        ASSERT_EQ(slot.keyText.substr(0, kBindPrefix.size()), kBindPrefix) << "line " << slot.line;
+        const std::string_view name = slot.keyText.substr(kBindPrefix.size());
+        ASSERT_FALSE(name.empty()) << "line " << slot.line;
+        if (name.size() == 1) {
+            const auto byte = static_cast<unsigned char>(name[0]);
+            EXPECT_FALSE(std::isupper(byte) || std::isspace(byte)) << slot.keyText;
+            continue;
+        }
+        // This also refuses a special character saved as a UTF-8 pair instead of one byte.
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(),
+                                [](char c) {
+                                    const auto byte = static_cast<unsigned char>(c);
+                                    return std::isupper(byte) || std::isdigit(byte) || c == '_';
+                                }))
+            << slot.keyText;
+    }
+}
+
+TEST(BindSlotTableTest, ExtraBlankOrReversedCaseFindsNoLine) {
+    for (const BindSlot& slot : kBindSlotTable) {
+        const std::string text(slot.keyText);
+        EXPECT_FALSE(findBindSlot(text + " ").has_value()) << text;
+        EXPECT_FALSE(findBindSlot(" " + text).has_value()) << text;
+
+        // Only the name is reversed, since a changed prefix would fail the lookup by itself.
+        std::string reversed = text;
+        for (std::size_t i = kBindPrefix.size(); i < reversed.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(reversed[i]);
+            reversed[i] = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+        }
+        // Names without letters, such as #, have no other case.
+        if (reversed != text)
+            EXPECT_FALSE(findBindSlot(reversed).has_value()) << reversed;
+    }
+}
 
 // Keys that choose the same text share one line, whatever block they are in.
 TEST(BindSlotLookupTest, SharedKeysChooseTheSameText) {
